The circuit print tests check positions with the default figure origin alone, so nothing here would notice if printing ignored Figure_X or Figure_Y of Print.ini [ZuwakuFile]. Please cover a configured origin on a portrait page: either key set alone, both set, and both empty. The diagram should land where the settings say in the upper and the lower half. Sites use these keys to align the diagram with their paper.

The helpers CellX and RowY work out where a cell of the printed diagram should land. CellX ends in a literal 30 and RowY in a literal 5. Those are the values that pCircuit documents for Figure_X and Figure_Y of Print.ini [ZuwakuFile] when the keys are empty. An expectation built on these helpers therefore describes only the default origin. If pCircuit stopped reading the keys and used 30 and 5 as constants, such an expectation would still hold.

I give each helper a trailing origin parameter that defaults to the present literal. Calls that pass a cell, a row, a slot or a unit then keep their meaning and their results. The alternative is to add the shift by hand at each check, but then the default 30 has to be subtracted again in the reader's head. With a parameter, the expectation states the configured value itself. The fixture already offers SetPrintIni, which makes Print.ini be read afresh, so the test can change the keys between printouts without further support.

Take cell 9 of row 3 on the 4960 x 7016 page with a cell of 44 pixels. Today CellX(10) is 440 + 330 + 30 = 800, and RowY(3) is 132 + 1044 + 5 = 1181. With Figure_X at 130 and Figure_Y at 45, the text has to appear at 900 and 1221, and the extended helpers give exactly that when they receive 130 and 45. In the lower half, 63 cells further down, the expected y is 1221 + 2772 = 3993. I choose shifts of 100 and 40 pixels because 100 is no multiple of the half cell of 22 and 40 is no multiple of 44. A neighbouring cell at the default origin therefore cannot satisfy the check by accident.

The two keys are independent, so four cases are worth pinning: both set, each one set with the other empty, and both empty. The mixed cases catch swapped keys and a default that applies only when both are missing. The last case also shows that clearing the keys brings 30 and 5 back after other values were in force. Two circuits are printed, each with one block table, because a circuit without tables gets a larger cell and a page of its own. With tables they share the portrait page, so one printout covers both halves.

The checks stay with what the class promises, namely where the diagram starts. I look for the letter written into the image in both halves, on page 1, and for a vertical line at the left rail's x, which is the middle of the first cell plus one pixel. I do not check where the block tables go under a moved origin, because their relation to these keys is only probable from the class description. A failure message names the configured pair and the slot, since the same lines run for every case.

@@ -41,9 +41,13 @@
     PrintSelection().circuits = {{program, first, last}};
     pCircuit print(doc, PrintSelection().circuits, 0);
   }
-  // The left of cell l - 1 and the top of row k (portrait, upper half).
-  static int CellX(int l, int unit = 44) { return unit * l + kPageW / 15 + 30; }
-  static int RowY(int k, int slotY = 0, int unit = 44) { return unit * k + (kPageH / 60) * 9 + unit * slotY + 5; }
+  // The left of cell l - 1 and the top of row k (portrait, upper half unless
+  // slotY says otherwise). The origin is Figure_X, Figure_Y of Print.ini, 30
+  // and 5 when empty.
+  static int CellX(int l, int unit = 44, int originX = 30) { return unit * l + kPageW / 15 + originX; }
+  static int RowY(int k, int slotY = 0, int unit = 44, int originY = 5) {
+    return unit * k + (kPageH / 60) * 9 + unit * slotY + originY;
+  }
   std::vector<RecordingSurface::Call> Of(Op op) const {
     std::vector<RecordingSurface::Call> out;
     for (const auto& c : surface.Calls())
@@ -143,6 +147,38 @@
   ASSERT_NE(nullptr, number);
   EXPECT_EQ(kPageW / 15 - 66 + 30, number->x1);
   EXPECT_EQ(RowY(0) - 88, number->y1);
+}
+
+// Figure_X and Figure_Y move the diagram, each on its own, in both halves of
+// the page; an empty key stands for 30 across or 5 down.
+TEST_F(CircuitPrint, TheFigureOriginOfPrintIniMovesTheDiagram) {
+  WriteLines("MAIN", 2);
+  OneBlock();
+  pCircuit::SetImageHookForTest([](int, char** rows) { std::memcpy(rows[3] + 2 * 9, "AB", 2); });
+  struct Case {
+    std::string x, y;
+    int originX, originY;
+  } cases[] = {{"130", "45", 130, 45}, {"130", "", 130, 5}, {"", "45", 30, 45}, {"", "", 30, 5}};
+  for (const Case& c : cases) {
+    SetPrintIni("ZuwakuFile", "Figure_X", c.x);
+    SetPrintIni("ZuwakuFile", "Figure_Y", c.y);
+    surface.Clear();
+    PrintProgram("MAIN", 1, 2);
+    const std::string origin = "origin '" + c.x + "', '" + c.y + "'";
+    for (int slotY : {0, 63}) {
+      const auto* a = TextAt(CellX(10, 44, c.originX), RowY(3, slotY, 44, c.originY));
+      ASSERT_NE(nullptr, a) << origin << " slot " << slotY;
+      EXPECT_EQ("A", a->text) << origin << " slot " << slotY;
+      EXPECT_EQ(1, a->page) << origin << " slot " << slotY;
+    }
+    // The left rail goes with the cells.
+    const int rail = CellX(0, 44, c.originX) + 22 + 1;
+    const auto lines = Of(Op::kLine);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [rail](const RecordingSurface::Call& l) { return l.x1 == rail && l.x2 == rail; }))
+        << origin;
+    surface.End();
+  }
 }
 
 TEST_F(CircuitPrint, GlyphsScaleFromTheirTableAndUnknownCellsPrintNothing) {
